Resizing the editor control to a very small size leaves the document box partly out of date. When the control is lower than the ruler, the box keeps its old width and left edge. When the control is narrower than a visible line-number gutter, the box keeps its old left edge and can lie over the gutter. In both cases the sizes that are still possible should be applied, and only the impossible one should stay as it was. With a ruler of height 0, the gutter and the box also start one pixel row above the control; they should start at its top edge.

The comment above `Resize` states the rule for small sizes: a step that the new size makes impossible leaves that property as it was, and the rest of the layout goes on. Most steps follow it, because each one sets a single property inside its own `skipOnFailure`. The document box does not. Its top and height have their own steps, but its left edge and width are set only by `twips::move`, which takes all four values at once. `twips` refuses a negative width or height with error 380 and changes nothing, so one impossible size also discards the three values that were fine.

Take 15 twips per pixel, a ruler 25 pixels high and no gutter. The ruler is 375 twips high, so `T` is 360. At 600 by 400 pixels, `W` is 9000 and `H` is 6000, and the box becomes 9000 wide and 5640 high. Now the control shrinks to 400 by 20 pixels, so `W` is 6000 and `H` is 300. `H - T` is -60, the height step is skipped as intended, and then `twips::move` is refused as well. The box stays 9000 twips wide although the control offers 6000. With the new lines the width becomes 6000 and only the height stays at 5640.

The box is clipped away at that height, so nothing looks wrong on screen. The width still matters, because a box that wraps at its window breaks lines by its width, and the control publishes line counts and line positions as the window lays them out. A host that asks for them while the control is collapsed probably gets answers for the old width.

The horizontal case can be seen. With a gutter 40 pixels wide, or 600 twips, and a control 30 pixels wide, `W` is 450 and the box width works out at -150. `twips::move` is refused and the left edge stays where it was. The line-numbering code also calls `Resize`, probably when the gutter is switched on or off. If the gutter has just appeared in such a narrow control, the box is still at 0 and shares its area with the gutter. The new lines move the left edge to 600 and leave only the width unchanged.

A related fault sits in `T` itself. It is the ruler's height less one pixel row, because the document area covers the ruler's last row. A ruler of height 0 has no such row, yet `T` becomes -15. The gutter and the box then start one row above the control, and at an `H` of 6000 the box is 6015 high. Holding the difference at 0 or above gives a top of 0 and a height of 6000. A ruler of one pixel already gives 0, so any ruler of at least one row gets the same `T` as before.

For the box I add a small file-local helper, `placeByProperty`, which sets left, top, width and height, each in its own `skipOnFailure`. The separate top and height steps for the box then move into it, since they would only repeat the same work. Another way is to clamp negative sizes to 0 and keep `twips::move`. I reject it because the comment promises that an impossible property stays as it was, and a box squeezed to zero width would also wrap its whole text again for nothing.

The two branches on `gutter->isHidden()` reduce to one left edge, `L`. It is 0 when the gutter is hidden, and otherwise the gutter's left plus its width. The box width is then `W - L`. The earlier code subtracted only the gutter's width, but the gutter's left has just been set to 0, so both give the same value. `L` has to be read after that step, which is why it is computed just before the box is placed and not with the other constants at the top.

At ordinary sizes none of the four values is refused, so the box ends with the same geometry as today. The marker steps after it do not depend on the box. One point still has to be checked: the `RulerHeight` setter also places the document box below the ruler, and it may do so with its own arithmetic. If it does, a height of 0 set there could show the old offset until the next call to `Resize`.

A test should shrink the control below the ruler's height while also changing its width, and check that the box takes the new width and keeps its height. A second should show the gutter in a control narrower than the gutter and check that the box's left edge equals the gutter's width. A third should set the ruler's height to 0, resize, and expect both the gutter and the box at top 0 with the control's full height.

@@ -1,4 +1,5 @@
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "picturebox.h"
@@ -10,6 +11,20 @@
 #include "zrtb.h"
 #include "zrtbstate.h"
 
+namespace {
+
+// Places a child one property at a time: an impossible width or height is left as it was and the
+// other properties are still set, where twips::move would refuse all four.
+void placeByProperty(QWidget *w, double left, double top, double width, double height)
+{
+    skipOnFailure([&] { twips::setLeft(w, left); });
+    skipOnFailure([&] { twips::setTop(w, top); });
+    skipOnFailure([&] { twips::setWidth(w, width); });
+    skipOnFailure([&] { twips::setHeight(w, height); });
+}
+
+} // namespace
+
 void zRTB::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -17,7 +32,8 @@
 }
 
 // A layout step that the new size makes impossible (a negative height when the control is
-// smaller than the ruler) leaves that property as it was; the rest of the layout goes on.
+// lower than the ruler, a negative width when it is narrower than the gutter) leaves that
+// property as it was; the rest of the layout goes on.
 void zRTB::Resize()
 {
     const double W = twips::width(this);
@@ -25,23 +41,19 @@
     PictureBox *ruler = d->Ruler;
     PictureBox *gutter = d->picLines;
     QWidget *box = d->Rtb;
-    // The document area covers the ruler's last pixel row.
-    const double T = ctl::toInt32(twips::height(ruler) - ctl::twipsPerPixelY());
+    // The document area covers the ruler's last pixel row; a ruler without any row leaves it
+    // the whole control, from the top edge.
+    const double T =
+        ctl::toInt32(std::max(0.0, twips::height(ruler) - ctl::twipsPerPixelY()));
 
     skipOnFailure([&] { twips::setTop(ruler, 0); });
     skipOnFailure([&] { twips::setWidth(ruler, W); });
     skipOnFailure([&] { twips::setTop(gutter, T); });
     skipOnFailure([&] { twips::setLeft(gutter, 0); });
-    skipOnFailure([&] { twips::setTop(box, T); });
     skipOnFailure([&] { twips::setHeight(gutter, H - T); });
-    skipOnFailure([&] { twips::setHeight(box, H - T); });
-    skipOnFailure([&] {
-        if (!gutter->isHidden())
-            twips::move(box, twips::left(gutter) + twips::width(gutter), T,
-                        W - twips::width(gutter), H - T);
-        else
-            twips::move(box, 0, T, W, H - T);
-    });
+    // The box stands right of the gutter, or at the left edge while the gutter is hidden.
+    const double L = gutter->isHidden() ? 0 : twips::left(gutter) + twips::width(gutter);
+    placeByProperty(box, L, T, W - L, H - T);
     // These vertical offsets use the horizontal pixel size.
     skipOnFailure([&] {
         twips::setTop(d->LeftIndentTab,
